kyrax buffered can only print every reading it finds in the modules' buffers. For someone who wants to know how a probe behaved over a run, that can be a long listing to reduce by hand or with a script. Please add a --summary option that prints one row per module instead: how many readings its buffer kept, how many of those are in range, and their smallest, largest and mean value with the unit. Failed and out-of-range readings must not distort the values. Warnings should match what is printed, and output without --summary stays the same.

At the end of a run, bufferedCollection reports overflows and then always calls writeReadings, whose rows go out as they are added. The output therefore grows with the number of readings in the buffers. BufferedOptions has no field that asks for anything else, so whoever wants the spread of a probe over the run has to post-process the listing.

I want a flag, --summary, that replaces those rows with one per module. The columns are network, address and module as they are now, then readings, ok, min, max, mean and unit. The readings column is the count that the library returns for the buffer, and ok is the number of values that went into the other figures. Showing both lets a reader see at once when a mean rests on only part of the run.

Which readings count is the main decision. A CollectedReading has an ok member that marks a value in range. A failed reading carries no value, and an out-of-range one is shown with 0 counts or full scale. If full scale entered the maximum, one brief OverRange would hide the real peak, and an UnderRange would pull the minimum down in the same way. So I take a reading only when ok is set, and I leave the others to show up as the difference between readings and ok.

As an example, take a module whose buffer holds 1.200, 1.204 and 1.202, then one OverRange reading and one failed reading. Today that gives five rows, and the reader has to skip the last two before working anything out. With --summary it gives one row: readings 5, ok 3, min 1.200, max 1.204 and mean 1.202. Without the flag, the same five rows still come out, because writeReadings is called exactly as before.

A module can also have no usable value at all, either because its buffer is empty or because every reading in it failed or was out of range. Dividing by zero or printing a default 0.000 would both be wrong there. I keep min, max, mean and unit as empty Field values and fill them only once at least one value has been counted. Such a module still gets its row, with ok at 0, and JSON output shows null for the empty fields. For four OverRange readings the row has readings 4, ok 0 and nothing after that.

The reading member is a Field, which is a variant, so I need the number inside it. For a value in range that is probably always a Decimal, since Decimal pairs a value with the decimals a table should show. I read it with std::get_if, so that any other alternative is left out of ok instead of throwing std::bad_variant_access. The minimum and maximum are copied as whole Decimal values and keep their decimals. The mean borrows the decimals of the minimum, so a table lines up, while CSV and JSON carry full precision.

I considered putting the statistics into the existing writer as extra columns or as a closing row after each module's readings. Either would change the listing for scripts that parse it now, and a closing row would mix two kinds of record under one header. A separate writeSummary function keeps each output to one kind of row. It repeats the short call that fetches the array and frees it with std::free, which I prefer to threading a mode flag through writeReadings.

The listing is streamed with fixed table widths, which suits many rows. The summary has one row per module, so I leave streaming at its default of false and let the table size its columns from the rows. That also means I don't have to choose widths for the new columns.

Two messages have to follow the mode. The overflow warning says that only the readings the module kept "are shown", and the warning after a failed Stop says that the readings that could be read "are shown". With --summary no individual reading is printed, so both should say "summarized" instead. This requires reportOverflows to receive the options. I build the overflow text so that the sentence without the flag comes out character for character as it is today, since someone may match on it.

The flag doesn't touch failure handling. A failed Stop still sets anyFailed and the loop goes on, overflows are still reported before any output, and the return value still depends on anyFailed. An overflowed module therefore gets a summary of what it kept together with its warning and a failing status. That matters here, because a mean over the first part of a run could otherwise pass for the mean of the whole run.

The option needs no check against --mode, because the summary is computed from the buffers after the stop, however the readings were triggered. It is declared beside the discovery options, and the footer gains a sentence explaining READINGS, OK, MIN, MAX and MEAN, since OK as a heading is not obvious by itself. The comment at the top of the file says that every reading is shown, so it has to mention the summary as well.

Tests should pin down that a run with --summary gives exactly one row per module in the collection, with readings equal to the number of rows the listing would have for the same buffer. A buffer that mixes good, failed and out-of-range readings should show that only the good ones affect min, max and mean. A buffer without a value in range should give ok 0 and empty fields. A run without the flag should keep its columns, and both warnings should be checked in each mode.

@@ -1,6 +1,7 @@
 // kyrax buffered: modules take readings on their own, on a timing grid (sync)
 // or on each trigger the host sends (sample), and keep them in their
-// buffers; at the stop the buffers are read and every reading is shown.
+// buffers; at the stop the buffers are read and every reading is shown, or
+// one row per module that sums its readings up (--summary).
 #include "Collections.h"
 #include "Command.h"
 #include "Failure.h"
@@ -37,6 +38,8 @@
     double duration = 0.0;
     // A module spec; when empty, every collection's masterIndex stays at -1.
     std::string master;
+    // One row per module instead of one per reading.
+    bool summary = false;
     DiscoveryOptions discovery;
 };
 
@@ -206,7 +209,8 @@
 
 // A module whose buffer filled up kept only its first readings and lost the
 // rest: the readings shown are not the whole run.
-void reportOverflows(Context& context, const std::vector<Collection>& collections, bool& anyFailed)
+void reportOverflows(Context& context, const std::vector<Collection>& collections, const BufferedOptions& options,
+                     bool& anyFailed)
 {
     // Overflow marks the run failed, but the readings kept are still written.
     for (const Collection& collection : collections)
@@ -217,10 +221,65 @@
             context.warn(networkLabel(collection.network) + ": module " + moduleIdentity(module) +
                          ": its buffer filled up and readings were lost; only the " +
                          std::to_string(buffered->BufferedDataLength()) +
-                         " it kept are shown. Collect for a shorter --duration, with fewer --samples, or at a "
+                         (options.summary ? " it kept are summarized" : " it kept are shown") +
+                         ". Collect for a shorter --duration, with fewer --samples, or at a "
                          "longer --interval or --ktu.");
             anyFailed = true;
         }
+}
+
+// One row per module (--summary): how many readings its buffer kept, how many
+// of them are in range, and the smallest, largest and mean of those.
+void writeSummary(Context& context, const std::vector<Collection>& collections)
+{
+    // Not streaming: there are few rows, so a table can size its columns from them.
+    auto out = context.writer({{"network", true},
+                               {"address", true},
+                               {"module", false},
+                               {"readings", true},
+                               {"ok", true},
+                               {"min", true},
+                               {"max", true},
+                               {"mean", true},
+                               {"unit", false}});
+    for (const Collection& collection : collections) {
+        for (KyraxModule* module : collection.modules) {
+            int count = 0;
+            // The library allocates the array and sets count; it is released with std::free.
+            const std::unique_ptr<ModuleReading, decltype(&std::free)> readings(
+                module->Buffered()->GetBufferedDataArray(count), &std::free);
+            std::int64_t inRange = 0;
+            Decimal low;
+            Decimal high;
+            double sum = 0.0;
+            // These stay empty when the module has no value in range.
+            Field smallest, largest, mean, unit;
+            for (int i = 0; i < count; ++i) {
+                const CollectedReading reading = collectedReading(module, readings.get()[i]);
+                // Failed readings have no value, and the 0 or full scale of one out of range
+                // would distort the result.
+                const Decimal* value = reading.ok ? std::get_if<Decimal>(&reading.reading) : nullptr;
+                if (value == nullptr)
+                    continue;
+                if (inRange == 0 || value->value < low.value)
+                    low = *value;
+                if (inRange == 0 || value->value > high.value)
+                    high = *value;
+                sum += value->value;
+                unit = reading.unit;
+                ++inRange;
+            }
+            if (inRange > 0) {
+                smallest = low;
+                largest = high;
+                mean = Decimal{sum / static_cast<double>(inRange), low.decimals};
+            }
+            out->add({std::int64_t{collection.network->Configuration()->NetworkIndex},
+                      std::int64_t{module->Address()}, moduleIdentity(module), std::int64_t{count}, inRange,
+                      smallest, largest, mean, unit});
+        }
+    }
+    out->finish();
 }
 
 void writeReadings(Context& context, const std::vector<Collection>& collections)
@@ -304,13 +363,17 @@
         } catch (const std::exception& error) {
             // The readings of the modules that answered are kept and shown.
             context.warn(refusalLine(collection.network, "reading the buffers", error,
-                                     "The readings that could be read are shown."));
+                                     options.summary ? "The readings that could be read are summarized."
+                                                     : "The readings that could be read are shown."));
             anyFailed = true;
         }
     }
-    // Overflows are reported on standard error before the readings are written.
-    reportOverflows(context, running, anyFailed);
-    writeReadings(context, running);
+    // Overflows are reported on standard error before the readings or their summary are written.
+    reportOverflows(context, running, options, anyFailed);
+    if (options.summary)
+        writeSummary(context, running);
+    else
+        writeReadings(context, running);
     // Exit status 1 whenever anything failed, even though readings were shown.
     return anyFailed ? ExitFailure : ExitSuccess;
 }
@@ -358,11 +421,16 @@
                                    "The module that paces the collection (an encoder interface or DIO2 module); it "
                                    "must sit behind every module of the collection")
                     ->option_text("ID");
+                command.add_flag("--summary", options->summary,
+                                 "One row per module instead of one per reading: how many readings it kept, how "
+                                 "many are in range, and the smallest, largest and mean of those");
                 addDiscoveryOptions(command, options->discovery);
                 // The footer describes the output rows, out-of-range readings, partial failures
                 // and Ctrl-C as the code above handles them.
                 command.footer("Each row is one reading from a module's buffer, oldest first (INDEX 0). A reading "
                                "out of range shows 0 counts or full scale with CONDITION UnderRange or OverRange. "
+                               "With --summary each row is one module: READINGS counts what its buffer kept, OK "
+                               "those in range, and MIN, MAX and MEAN are taken from the readings in range. "
                                "A module whose buffer could not be read, or filled up and lost readings, is "
                                "reported on standard error and the readings collected are still shown (exit "
                                "status 1). Ctrl-C stops the "
